The window's command line has a ranking: help wins over --version and over an unknown option, and "--" ends the options. The parser tests check help only as the last argument, and they have no case where --version is the result. The real program is not run with competing options, and its standard output is compared only by its start, so extra text after the right answer would pass. Please cover these mixes in the parser tests. Also check that the real program answers a mixed command line exactly as it answers the winning option alone. Existing checks must stay.

The parser tests already hold one row about ranking, "help wins". It passes -x, a, --version and -h, and expects Action::Help with the file "a" and the unknown option "-x". The help option stands last in that row. A parser that simply let the last option decide would therefore also pass it, although the comment says that help outranks --version. The row does not separate a real ranking from an accident of order, and that is the first gap I want to close.

The counterpart is a row where help comes before --version. With the arguments a, --help, --version, the rule gives Action::Help, the file "a" and no unknown option. A parser where the last option decides would give Action::Version here. I put the file ahead of the help option on purpose. The existing row shows a file ahead of help being gathered, but it has nothing behind help, so I do not want to claim what happens to a file there.

A plain result of Action::Version needs its own row too. The arguments a and --version should give that action, keep "a" as a file and leave the unknown option empty. In "help wins" the --version argument is present but loses, so that row says nothing about the action it yields when it has no rival. I leave out --version next to an unknown option, because neither the row nor its comment says which of those two ranks higher.

The "--" separator deserves the same treatment. The row "files after --" starts with the separator, so no option has been read before it. The interesting mix is an option ahead of "--" and "--help" behind it. For -x, a, --, --help the action must stay Action::Unknown, the files are "a" and "--help", and the unknown option is "-x". For --version, --, --help the action is Action::Version and "--help" is the only file.

Correct parsing alone does not prove that the program acts on the result properly. realProgram starts the reelforge binary and checks the exit status, the standard error and the beginning of the standard output. The condition is out.startsWith(outStart), plus a clause that ties an empty output to an empty outStart. That suits a long help text, but anything printed after the expected start goes unnoticed.

Take --help followed by --version as an example. If the program printed the help text and then also the version line, startsWith would still be true and both isEmpty calls would return false, so the present condition would accept it. When the whole output is compared with that of a lone --help, the additional version line makes the two strings differ and the check fails. The comparison needs no copy of the help text in the test.

I considered putting the complete help text into the expected column instead. Every change of its wording would then have to be made twice, and the test would say nothing more about ranking. I also considered comparing with WindowArguments::helpText(), which the header declares. That would assume how the program encodes and terminates the text when it prints it, which I would still have to check. Two runs of the same program need neither assumption.

Two runs per row mean that starting the process has to be shared. The body of realProgram already does this well: a temporary home, a changed environment, a time limit of 20000 milliseconds and a check that the home stays empty. I keep that body as a private static function, run, and hand the exit status, output and error text back in a small struct, Answer. realProgram then keeps its three comparisons with the data columns, including the clause about empty output.

QVERIFY2 and QCOMPARE return only from the function they stand in. A failure inside run would therefore not stop the caller, which would go on to compare an Answer that was never filled. Each caller asks QTest::currentTestFailed() after a run and returns if it is true. Answer starts with a status of -1, so an unfilled one does not look like a successful exit either. The checks of the exit kind and of the empty home stay inside run, so they apply to both runs of a comparison.

One consequence is the order of the checks. Today the empty home is checked after the status and the texts, while afterwards it is checked before them. All of them must still hold for a row to pass, so nothing is loosened. The message "the window opened" also becomes ambiguous once a row starts the program twice, so I add the arguments to it. For --help and --version it then reads "the window opened: --help --version".

The comparison rows stay close to the parser rows. Help is tried last, as -x, --version, -h, and first, as --help, --version; both must match a lone --help. The first of these also covers the short spelling in the real program. The command line --version, --, --help must match a lone --version. These three use the platform "no-such-platform", because the header promises that help and version are answered before any platform is touched.

For the unknown option I use -x, --, --help against a lone -x, on the offscreen platform as the existing unknown option row does. Equality alone could be satisfied by two runs that are wrong in the same way, so realProgram remains necessary for the fixed status and texts. The new test pins down only that a losing argument leaves no trace in the status, the output or the error text. I leave out -- followed only by files, since that asks for the window, which would not end by itself.

@@ -1,5 +1,6 @@
 // The window's command line: how arguments are read, and the real program answering --help
 // and --version without a platform and refusing unknown options without opening a window.
+// Which option wins when several meet is checked in both.
 #include "app/WindowArguments.h"
 #include "services/Version.h"
 
@@ -18,6 +19,14 @@
 {
     Q_OBJECT
 
+    // What one run of the real program gave back.
+    struct Answer
+    {
+        int status = -1;
+        QString out;
+        QString err;
+    };
+
 private slots:
     void parse_data()
     {
@@ -29,13 +38,25 @@
         // a file and keeps the first unknown "-x".
         QTest::newRow("help wins") << QStringList{"-x", "a", "--version", "-h"} << Action::Help
                                    << QStringList{"a"} << "-x";
+        // The rank does not come from the order: a later --version does not replace help.
+        QTest::newRow("help first") << QStringList{"a", "--help", "--version"} << Action::Help
+                                    << QStringList{"a"} << QString();
+        QTest::newRow("version") << QStringList{"a", "--version"} << Action::Version
+                                 << QStringList{"a"} << QString();
         // Only the first unknown option is kept: "-q" after "--frobnicate" does not replace it,
         // and the action becomes Unknown.
         QTest::newRow("first unknown") << QStringList{"a", "--frobnicate", "-q"} << Action::Unknown
                                        << QStringList{"a"} << "--frobnicate";
+        // Behind "--", "--help" is a file and no longer outranks the unknown option.
+        QTest::newRow("unknown before --")
+            << QStringList{"-x", "a", "--", "--help"} << Action::Unknown
+            << QStringList{"a", "--help"} << "-x";
         // After the first "--", every argument is a file, even "--help" and a second "--".
         QTest::newRow("files after --") << QStringList{"--", "--x", "--help", "--"} << Action::Open
                                         << QStringList{"--x", "--help", "--"} << QString();
+        // An option ahead of "--" still counts; the "--help" behind it does not.
+        QTest::newRow("version before --") << QStringList{"--version", "--", "--help"}
+                                           << Action::Version << QStringList{"--help"} << QString();
         // A name that does not start with a dash, and a lone "-", are taken as paths.
         QTest::newRow("dash names as paths")
             << QStringList{"./--x", "-"} << Action::Open << QStringList{"./--x", "-"} << QString();
@@ -75,6 +96,59 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, platform);
+        Answer answer;
+        run(arguments, platform, answer);
+        if (QTest::currentTestFailed())
+            return;
+        QTEST(answer.status, "status");
+        QFETCH(QString, outStart);
+        // startsWith alone passes any output when outStart is empty; the second clause then
+        // requires the output to be empty.
+        QVERIFY2(answer.out.startsWith(outStart) && answer.out.isEmpty() == outStart.isEmpty(),
+                 qPrintable(answer.out));
+        QTEST(answer.err, "err");
+    }
+
+    // A mixed command line answers exactly as the winning option does alone. realProgram looks
+    // only at the start of the output, so text printed after the right answer would pass there.
+    void realProgramPrecedence_data()
+    {
+        QTest::addColumn<QStringList>("alone");
+        QTest::addColumn<QStringList>("mixed");
+        QTest::addColumn<QString>("platform");
+        QTest::newRow("help last") << QStringList{"--help"} << QStringList{"-x", "--version", "-h"}
+                                   << "no-such-platform";
+        QTest::newRow("help first") << QStringList{"--help"} << QStringList{"--help", "--version"}
+                                    << "no-such-platform";
+        QTest::newRow("version before --")
+            << QStringList{"--version"} << QStringList{"--version", "--", "--help"}
+            << "no-such-platform";
+        QTest::newRow("unknown before --")
+            << QStringList{"-x"} << QStringList{"-x", "--", "--help"} << "offscreen";
+    }
+    void realProgramPrecedence()
+    {
+        QFETCH(QStringList, alone);
+        QFETCH(QStringList, mixed);
+        QFETCH(QString, platform);
+        Answer expected;
+        run(alone, platform, expected);
+        if (QTest::currentTestFailed())
+            return;
+        Answer actual;
+        run(mixed, platform, actual);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(actual.status, expected.status);
+        QCOMPARE(actual.out, expected.out);
+        QCOMPARE(actual.err, expected.err);
+    }
+
+private:
+    // Runs the real program in an empty home and requires that it ends and leaves the home empty.
+    // A failed check returns only from here: callers must ask QTest::currentTestFailed().
+    static void run(const QStringList &arguments, const QString &platform, Answer &answer)
+    {
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", platform);
@@ -91,16 +165,11 @@
         const bool ended = program.waitForFinished(20000);
         if (!ended)
             program.kill();
-        QVERIFY2(ended, "the window opened");
+        QVERIFY2(ended, qPrintable(QString("the window opened: %1").arg(arguments.join(" "))));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QTEST(program.exitCode(), "status");
-        const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString err = QString::fromLocal8Bit(program.readAllStandardError());
-        QFETCH(QString, outStart);
-        // startsWith alone passes any output when outStart is empty; the second clause then
-        // requires the output to be empty.
-        QVERIFY2(out.startsWith(outStart) && out.isEmpty() == outStart.isEmpty(), qPrintable(out));
-        QTEST(err, "err");
+        answer.status = program.exitCode();
+        answer.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+        answer.err = QString::fromLocal8Bit(program.readAllStandardError());
         // Hidden is included so that a dot-file or dot-folder also counts as a write.
         QVERIFY(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
     }
